On the vertical-beam results dialog, a failing stress is only shown by its red cell, and that cell can be scrolled out of sight when there are many steps or spans. The status hint should also say which steps on the overview tab, and which spans on a step tab, have a red stress. When there are none, the hint should read as it does today.

ShowCurrentTabHint passes whatever StepTabHint gives for the selected tab straight to SetHint, with kOverviewHint as the text for tab 0. That hint describes the table but says nothing about the outcome of the check. The only sign of a failing stress is the cell's mark, which CResultGrid draws in red. Both tables have scrolling data rows, so a red cell below the visible part is easy to miss. The hint is refreshed for the selected tab anyway, so it is a natural place for the row numbers.

I could take the numbers from m_Results by testing the ok fields, but that would repeat the marking rule in a second place, and the two would disagree. SetStressValue also marks a negative stress, because the check cannot judge it. A refused calculation would be a further trap, since its zeroed records probably look like failures. Reading the marks back with GetCellMark avoids both problems, because the hint then names exactly the cells that are red. For the same reason the added text says 赤字 (red figures) and does not claim that the allowable stress is exceeded.

MarkedRowNumbers walks the data rows of one grid from GetFixedRowCount on and numbers them from 1. Suppose the overview's stress cells are marked for steps 2 and 4. Today the hint for tab 0 is just the kOverviewHint sentence, assuming StepTabHint returns it unchanged. With the change, the same sentence is followed by " (赤字の発生応力度：ｽﾃｯﾌﾟ2,4)". On a step tab where only the third span is marked, the hint that StepTabHint gives is followed by " (赤字の発生応力度：No3)". If no stress is marked, MarkedRowNumbers returns an empty string and SetHint receives the same text as before.

A grid that was never created has a row count of 0, so the loop does not run and no list is added. The step grid is shared by all step tabs, so its marks must already belong to the selected step when the hint is built. The tab switch probably refills the grid before it asks for the hint, but that order has to be checked. The new constants kOverviewStressCol and kStepStressCol must also match the columns the fill code writes the stresses to. With many red rows the list could become wider than the status pane. I accept that, because the numbers are in ascending order and the red cells themselves remain.

A test should pin down an overview with two failing steps, a step tab with one failing span, and a beam where everything passes and both hints keep their present text. It should also switch from a failing step to a passing one, to show that no numbers carry over. A calculation refused for too few supports should leave the overview hint without a list. A negative stress should be listed just like a failed check, since its cell is red too.

@@ -24,6 +24,22 @@
 // kStepCols also sizes the columns array of the step grid.
 constexpr int kOverviewCols = 5, kStepCols = 8;
 const char kOverviewHint[] = " 各施工ｽﾃｯﾌﾟの最大断面力に対する検討結果一覧を表示";
+// The columns of the computed stresses, whose cells are marked (red) by SetStressValue.
+constexpr int kOverviewStressCol = 3, kStepStressCol = 6;
+
+// The numbers, counted from 1, of the data rows whose cell in the column is marked, as "2,4";
+// empty when none is, or when the grid was never created.
+CString MarkedRowNumbers(const CInputGrid& grid, int col)
+{
+    CString numbers;
+    const int firstRow = grid.GetFixedRowCount();
+    for (int row = firstRow; row < grid.GetRowCount(); ++row) {
+        if (grid.GetCellMark(col, row) == 0) continue;
+        if (!numbers.IsEmpty()) numbers += ",";
+        numbers.AppendFormat("%d", row - firstRow + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -191,5 +207,16 @@
 void CVerticalBeamResultDlg::ShowCurrentTabHint()
 {
     // The hint follows the same tab index that ShowCurrentTab uses, with kOverviewHint for tab 0.
-    SetHint(StepTabHint(std::max(m_Tab.GetCurSel(), 0), kOverviewHint));
-}
+    const int tab = std::max(m_Tab.GetCurSel(), 0);
+    CString hint = StepTabHint(tab, kOverviewHint);
+    // A red stress can be scrolled out of view, so the hint also names the steps (overview) or
+    // spans (step tab) that have one. The marks are read back so that both always agree.
+    const CString red = tab == 0 ? MarkedRowNumbers(m_Grid, kOverviewStressCol)
+                                 : MarkedRowNumbers(m_StepGrid, kStepStressCol);
+    if (!red.IsEmpty()) {
+        hint += tab == 0 ? " (赤字の発生応力度：ｽﾃｯﾌﾟ" : " (赤字の発生応力度：No";
+        hint += red;
+        hint += ")";
+    }
+    SetHint(hint);
+}
